When a formula cannot be appended to the history file, AppendHistoryLine returns false and the system's reason is lost, so a full disk looks the same as a read-only file. When the end of the existing file cannot be read, the append carries on silently and may join two formulas. Report the affected file and the cause of these failures on standard error, keeping return values and written bytes as they are.

AppendHistoryLine has three ways to return false: the open for writing fails, ::write returns an error or zero, or Close fails. All three collapse into the same bool, and errno is dropped. HistoryActions.cpp only receives that bool, and the user's text for it is the fixed kHistoryNotSavedText, so nobody can tell a permission problem from a full disk. A write that fails halfway is worse, because the bytes already accepted stay in the file as a truncated line, and nothing says so.

There is also a quieter case. When ::pread fails, the tail is left empty, which counts as a finished line, so no CR LF goes in front of the formula. The same happens when the reader cannot be opened at all. That fallback is deliberate and I keep it, but it deserves a message. Take a file that is writable but not readable and holds "COS(x)" without a line end. Appending "SIN(x)" leaves "COS(x)SIN(x)" followed by CR LF, and the function returns true. The new code writes the same bytes and also returns true, but it first says that the end of the file could not be read, with the system's reason. A missing file gives ENOENT on the first append and is perfectly normal, so I leave that one silent.

I send the messages to standard error from one small helper that takes the path, the problem and an errno value. Returning a richer result instead would change the declaration in History.h and its callers, which is too much for a diagnostic. Putting the reason into the user's message would have the same cost. The helper receives errno as a plain int, so the value is fixed before any formatting happens. In the write branch I save it before building the message string, since string allocation could disturb it.

A write that returns zero sets no errno, so printing strerror there would show a stale or misleading reason. I pass 0 in that case, and the helper prints "no system error". The byte count comes from bytes.size() minus rest.size(). Appending "x" to /dev/full needs three bytes, because of the CR LF. Today that gives only false; with the change it still gives false, and standard error carries "/dev/full: wrote 0 of 3 bytes" followed by the ENOSPC text in parentheses. A file that is neither readable nor writable produces two messages, one for each failed open, which I find acceptable because both are true.

A test should capture standard error and check the path and the byte count for /dev/full, and check that a first append to a missing file prints nothing. The write-only case should pin both the message and the unchanged bytes, and it has to run without privileges, since root can read the file anyway. The wording from strerror depends on the platform and locale, so tests should not compare it literally.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sampling/ChunkSizes.h"
 
@@ -67,6 +69,13 @@
  private:
   int descriptor_;
 };
+
+// Writes one line to standard error. `error` is the errno of the failed call, or 0 when the call
+// set none.
+void ReportFileProblem(const std::string& path, const char* problem, int error) {
+  std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), problem,
+               error != 0 ? std::strerror(error) : "no system error");
+}
 
 bool IsRegularFile(const FileDescriptor& file) {
   struct stat info {};
@@ -153,26 +162,44 @@
       const off_t start = info.st_size >= 2 ? info.st_size - 2 : 0;
       tail.resize(static_cast<std::size_t>(info.st_size - start));
       const ssize_t count = ::pread(reader.Get(), tail.data(), tail.size(), start);
+      if (count < 0) ReportFileProblem(path, "cannot read the end of the file", errno);
       // A failed pread leaves the tail empty, which counts as a finished line, so no CR LF is put
       // in front of the formula.
       tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
+  } else if (!reader.IsOpen() && errno != ENOENT) {
+    // The tail stays empty here too. A missing file is no problem: the append creates it.
+    ReportFileProblem(path, "cannot open to read the end of the file", errno);
   }
   const std::string bytes = HistoryAppendBytes(tail, formula);
   // O_APPEND: every write lands after what is there, so nothing is ever overwritten.
   FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   // Only a failed write open stops the append; a tail that could not be read does not.
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    ReportFileProblem(path, "cannot open for appending", errno);
+    return false;
+  }
   std::string_view rest = bytes;
   while (!rest.empty()) {
     // Loops over partial writes; a write of zero bytes counts as failure so the loop cannot spin.
     const ssize_t count = ::write(file.Get(), rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) {
+      const int error = count < 0 ? errno : 0;
+      // The bytes already written stay in the file as a cut line, so the message counts them.
+      const std::string problem = "wrote " + std::to_string(bytes.size() - rest.size()) + " of " +
+                                  std::to_string(bytes.size()) + " bytes";
+      ReportFileProblem(path, problem.c_str(), error);
+      return false;
+    }
     rest.remove_prefix(static_cast<std::size_t>(count));
   }
-  return file.Close();
+  if (!file.Close()) {
+    ReportFileProblem(path, "cannot complete the append on closing", errno);
+    return false;
+  }
+  return true;
 }
 
 std::string ChooseEditorCommand(std::string_view fileName, const EditorEnvironment& environment) {
